Several listing scenarios can pass although the listings are wrong. A page that is missing or empty counts as rewritten, and only the index is examined after a run that should leave the listings alone. A traffic chart without its own drawing can borrow the bars of the next one, and a bar of the wrong direction on a node's chart goes unnoticed. The scenario that writes into a named folder compares file names only, and the file blocking the listing folder is not examined after the failed runs. These scenarios should fail in such cases, with the program itself unchanged.

The weakness is in how these scenarios judge the pages, not in the program as far as I can tell. Several expectations are true both when the program does the right thing and when it does something clearly wrong. I want each of them to tell the two situations apart, and I must only expect what the scenarios and their comments already establish.

The clearest case is the run after FILES.BBS has changed. The scenario expects that web/index.html is no longer "kept". ReadFile returns an empty string when a file cannot be read, so a run that deletes the index and writes nothing gives "", which differs from "kept", and the expectation holds. A truncated index gives the same result. With the new lines, that "" fails the check that the page is not empty, and a deleted index also fails the comparison of the folder with kWrittenFiles.

The same run should also keep what the area already had. The scenario appends the tool.zip line to the existing FILES.BBS, so the news file tossed earlier should still be listed beside it. At present only tool.zip is looked for, so a page that lost the older entry passes. I look for NEWS.ZIP in the same span form that the scenario uses for tool.zip.

The run before that, where nothing changed, has a narrower problem. Only index.html gets the sentinel text, although the comment speaks of the listings as a whole. A run that rewrote area-files.html or traffic.html and spared the index would pass. I put the sentinel into every name in kWrittenFiles and read each one back, with the name in the failure message. This also helps the following run, because area-files.html then starts out as "kept", and finding both files in it proves that this page was written again. I do not demand that style.css or the other files are rewritten there, because the program may have good reason to leave a style sheet in place.

The inChart helper has a real logic error. It cuts the text from the heading to the next closing svg tag, but it never checks that this tag belongs to the same chart. Take a page where the heading 2:240/10 has no svg and is followed by the heading 2:2476/7 with an svg that contains a "came" bar. The present helper searches across the second heading and answers true for "came" under 2:240/10. If no closing tag follows at all, find returns npos, the subtraction gives a huge length, and substr returns the rest of the page.

The repaired helper finds the closing tag and the next h3 heading separately. It answers false when there is no closing tag or when another heading comes before it, so the example above now gives false. The search for the next heading has to start behind the current one, because the heading text itself begins with the h3 tag and would otherwise match at once. For the last chart there is no next heading, so that position is npos, which is not less than the end, and the chart is searched normally. I prefer this to splitting the page into charts beforehand, since the helper keeps its signature and the present calls stay as they are.

With a helper that stays inside its chart, I can also state the other half of the existing comment, which says that each node's chart shows one bar. The downlink's chart must not show the one-file "came" bar, and the uplink's chart must not show the "went" bar. A negative answer alone could also mean a missing chart, but each of these charts already has a positive expectation, so that reading is excluded.

The scenario that writes into elsewhere compares a sorted list of names. The list is the same whether area-files.html is a proper page or an empty file, and whether notes.txt still holds the sysop's text or has been overwritten. The area there is also an empty folder, so its page has no file to show. I give the area tool.zip and a FILES.BBS line in the form the first scenario uses, and I put an old area-files.html in the target folder. Afterwards the page must list tool.zip and must not contain the old text, and notes.txt must read exactly as written.

The file and its listing line replace the call that only made the folder, because WriteFile creates missing parent directories. The count of one area should not move, since it counts areas and not files. The old page does not disturb the name comparison either, because area-files.html is already among the expected names.

Finally, a plain file named web blocks the listing folder in the failure scenario, and nothing looks at that file afterwards. A program that emptied it while trying to create the folder would go unnoticed. Reading it once after the tick run covers both the command and the tick, because damage done by the first would still be there after the second. The exit codes and message texts stay as they are expected now.

@@ -56,12 +56,16 @@
   for (const char* chart : {"<h3>FILES</h3>", "<h3>2:240/10</h3>", "<h3>2:2476/7</h3>"})
     EXPECT_NE(traffic.find(chart), std::string::npos) << chart;
   // Searches only from the heading to the next closing svg tag, so a bar title in another chart
-  // does not count. A missing heading gives false.
+  // does not count. A missing heading gives false, and so does a heading that has no closed svg
+  // before the next heading.
   const auto inChart = [&](const std::string& heading, const std::string& bar) {
     const std::size_t start = traffic.find(heading);
-    return start != std::string::npos &&
-           traffic.substr(start, traffic.find("</svg>", start) - start).find(bar) !=
-               std::string::npos;
+    if (start == std::string::npos) return false;
+    const std::size_t end = traffic.find("</svg>", start);
+    // The heading is an h3 itself, so the search for the next one starts behind it.
+    const std::size_t next = traffic.find("<h3>", start + heading.size());
+    if (end == std::string::npos || next < end) return false;
+    return traffic.substr(start, end - start).find(bar) != std::string::npos;
   };
   // The one 4-byte file came into FILES from its uplink and went out to its downlink. So the area
   // chart shows both bars and each node's chart shows one.
@@ -69,14 +73,19 @@
   EXPECT_TRUE(inChart("<h3>FILES</h3>", "<title>2026-03-07: 1 files (4) went"));
   EXPECT_TRUE(inChart("<h3>2:240/10</h3>", "<title>2026-03-07: 1 files (4) went"));
   EXPECT_TRUE(inChart("<h3>2:2476/7</h3>", "<title>2026-03-07: 1 files (4) came"));
+  // The downlink sent nothing and the uplink got nothing back.
+  EXPECT_FALSE(inChart("<h3>2:240/10</h3>", "<title>2026-03-07: 1 files (4) came"));
+  EXPECT_FALSE(inChart("<h3>2:2476/7</h3>", "<title>2026-03-07: 1 files (4) went"));
   // The trailing "/" of the directory key is taken off in the file.
   EXPECT_NE(node.Config().find("ListingDir     web\r\n"), std::string::npos);
 
-  // Nothing changed: the listings stay as they are.
-  WriteFile(node.Sub("web/index.html"), "kept");
+  // Nothing changed: the listings stay as they are, each file of them.
+  for (const std::string& name : kWrittenFiles)
+    WriteFile(node.Sub("web/" + name), "kept");
   // The sentinel text survives only if a run with nothing received leaves the pages alone.
   ASSERT_EQ(node.Run().exitCode, 0);
-  EXPECT_EQ(ReadFile(node.Sub("web/index.html")), "kept");
+  for (const std::string& name : kWrittenFiles)
+    EXPECT_EQ(ReadFile(node.Sub("web/" + name)), "kept") << name;
 
   // Another program changed the area's listing: the next run catches up.
   WriteFile(node.Sub("areas/files/tool.zip"), "tool");
@@ -85,15 +94,25 @@
   WriteFile(node.Sub("areas/files/FILES.BBS"),
             ReadFile(node.Sub("areas/files/FILES.BBS")) + "tool.zip A tool\r\n");
   ASSERT_EQ(node.Run().exitCode, 0);
-  EXPECT_NE(ReadFile(node.Sub("web/index.html")), "kept");
+  EXPECT_EQ(ListDir(node.Sub("web")), kWrittenFiles);
+  // A page that cannot be read gives "", which differs from the sentinel too, so an empty result
+  // is ruled out first.
+  const std::string indexPage = ReadFile(node.Sub("web/index.html"));
+  EXPECT_FALSE(indexPage.empty());
+  EXPECT_NE(indexPage, "kept");
+  // The file tossed before is still listed beside the new one.
+  EXPECT_NE(ReadFile(node.Sub("web/area-files.html")).find(">NEWS.ZIP</span>"), std::string::npos);
   EXPECT_NE(ReadFile(node.Sub("web/area-files.html")).find(">tool.zip</span>"), std::string::npos);
 }
 
 TEST(ListingCommand, WritesIntoTheFolderNamedAndRemovesPagesOfAreasGone) {
   TickNode node;
   node.Configure("", kAreas);
-  // No toss creates the area's folder here, so it is made beforehand.
-  MakeDirs(node.Sub("areas/files"));
+  // No toss fills the area here, so its file and its listing are made beforehand.
+  WriteFile(node.Sub("areas/files/tool.zip"), "tool");
+  WriteFile(node.Sub("areas/files/FILES.BBS"), "tool.zip A tool\r\n");
+  // An old page of an area that is still configured must be replaced.
+  WriteFile(node.Sub("elsewhere/area-files.html"), "a stale page");
   // area-gone.html looks like a page of an area that is no longer configured and must be removed.
   // notes.txt is not a listing page and must stay.
   WriteFile(node.Sub("elsewhere/area-gone.html"), "an old area");
@@ -107,6 +126,12 @@
   // notes.txt sorts between newfiles.html and style.css, at index 5.
   expected.insert(expected.begin() + 5, "notes.txt");
   EXPECT_EQ(ListDir(node.Sub("elsewhere")), expected);
+  // The names say nothing about the contents: the sysop's file is as it was, and the old page has
+  // given way to one that lists the area's file.
+  EXPECT_EQ(ReadFile(node.Sub("elsewhere/notes.txt")), "the sysop's");
+  const std::string areaPage = ReadFile(node.Sub("elsewhere/area-files.html"));
+  EXPECT_NE(areaPage.find(">tool.zip</span>"), std::string::npos) << areaPage;
+  EXPECT_EQ(areaPage.find("a stale page"), std::string::npos) << areaPage;
   EXPECT_NE(node.Log().find("Listings of 1 areas written into"), std::string::npos);
 }
 
@@ -137,6 +162,8 @@
   EXPECT_EQ(tick.exitCode, 8 | 32) << tick.output;
   EXPECT_NE(node.Log().find("Warning: Cannot create the listing folder"), std::string::npos);
   EXPECT_TRUE(FileExists(node.Sub("areas/files/NEWS.ZIP")));
+  // Neither run touched the file in the folder's place.
+  EXPECT_EQ(ReadFile(node.Sub("web")), "a file where the folder should be");
 }
 
 TEST(ListingCommand, CheckKnowsTheKeysAndWarnsAboutAnUnusableUrl) {
